In the local remote configuration, a decimal number written without quotes loses its spelling on the way to text. A key set to 1.10 in the server file reads as "1.1", and an integer too long for 64 bits reads as a rounded number in scientific notation. Keys holding versions or identifiers therefore get a wrong text. A number given directly as a key's value should read exactly as the file spells it. Numbers written with an exponent should keep the text they have today. Since activation compares texts, going from 1.1 to 1.10 then counts as a change.

ReadServerFile turns each value of the server file into text. A string is copied with get, a null is skipped so that the key reads its default, and everything else goes through dump. The comment there says that the service hands every value over as text and that the readers parse it by the key's type. For numbers with a fraction, the code does not keep that promise, because the text it stores is not the text that stands in the file.

The cause is the step before dump. By then nlohmann::json has already converted such a number to a double, and dump prints the shortest decimal form of that double. The values 1.10 and 1.1 are the same double, so the trailing zero is gone before the loop sees the value. An integer beyond the 64-bit range is also held as a double, so its last digits are rounded away. No choice of arguments to dump can bring either of them back.

This matters because a key need not be numeric. A RemoteDefault is an integer, a boolean or a string, and the interface says that identifiers are text. A version such as 1.10 written without quotes is an easy thing to put in the file, and "1.1" is a different version. The wrong text then passes silently: the fetch succeeds, and nothing says that the value differs from the file.

Two examples show the difference. For {"min_version": 1.10}, the present loop stores "1.1", and the new one will store "1.10". For {"step": 0.00001}, dump gives "1e-05" today, and the new text will be "0.00001". A number such as 2.5 has the same text both ways, so most files will notice nothing.

The spelling has to come from the parser, while it still has the token. The SAX interface of nlohmann::json offers exactly this: number_float receives the double together with the token's string. A small handler derived from json_sax can therefore collect the texts in a second pass over read.bytes, while the existing parse goes on deciding whether the file is acceptable. I prefer this to searching the raw text for numbers myself, because a hand-made search would have to deal with strings, escapes and nesting again. A parser callback would not help, because it receives the converted value.

Replacing the first parse altogether would save one pass, but JsonText::Parse enforces the size and depth limits and supplies the reason for a refusal, so it has to stay. The second pass runs only after the text has parsed and has proved to be an object, so it sees only accepted input. The remote configuration limit is 1 MiB, which keeps the extra cost small for something that happens once per fetch.

The handler has to tell a key's own value from a number deeper down. It counts the open arrays and objects, and it records a key or a number only when that count is 1. For {"a": {"b": 1.10}, "c": 2.50}, it should collect "2.50" for c and nothing for b. The value of a is an object, and it still goes through dump as it does now.

Repeated keys need some care, since the parsed object keeps the last value of a key. The handler overwrites its entry on each number it sees, so the last spelling wins there too. If the last value is not a double, as in {"a": 1.10, "a": true}, an old entry for a remains in the collected map. For that reason the loop must also check is_number_float on the parsed value before it uses the collected text. In this example the key still reads "true".

I do not want to pass on every spelling as it stands. Today 1e3 becomes "1000.0", and a reader that takes leading digits gets 1000 from it; the raw "1e3" would give that reader 1. The readers may well work that way, so an exponent keeps its dump form. I can express this as a check that the token holds only digits, a minus sign and a point. The same check covers another hazard: some versions of nlohmann::json put the locale's decimal point into the token, and a comma there would fail the check and fall back to dump, which always writes a point.

There is one consequence outside the reading itself. Activate compares _fetched with _active as maps of texts. With 1.1 active and 1.10 fetched, both maps hold "1.1" today, so changed is false. With the spelling kept, the texts differ and changed is true. That is correct, since GetValue will then return a different string, but it is worth stating beside the comparison. The comparison itself needs no change, and {a: 1} over {a: 1} still reports false.

A test can call ReadServerFile directly, since it is static and public. It should pin 1.10 as "1.10", an unquoted integer of about 25 digits as the same digits, and 1e3 as "1000.0". It should also cover a nested number beside a top-level one, and a repeated key whose last value is a boolean. Ordinary integers, quoted strings and null values belong in the same test, because their handling must stay as it is. A second test could activate 1.1, fetch 1.10, and expect the next activation to report a change.

@@ -1,6 +1,7 @@
 // The local remote-configuration stand-in.
 #include "platform/local/LocalRemoteConfig.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,65 @@
 #include "platform/engine/MainLoop.h"
 
 namespace Platform {
+
+namespace {
+
+// Collects the text, as the file spells it, of each number that stands directly under a key of the
+// top-level object and that nlohmann::json holds as a double. The double alone loses the spelling:
+// 1.10 and 1.1 are one value, and an integer over 64 bits is rounded.
+class FloatTexts : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // `json` has already been parsed once, so the result of this pass is not checked.
+    static std::map<std::string, std::string> Collect(const std::string& json) {
+        FloatTexts handler;
+        (void)nlohmann::json::sax_parse(json, &handler);
+        return std::move(handler._texts);
+    }
+
+    bool key(string_t& name) override {
+        if (_depth == 1) _key = name;
+        return true;
+    }
+    bool number_float(number_float_t, const string_t& text) override {
+        if (_depth == 1) _texts[_key] = text;  // a repeated key: the last one wins, as in the parse
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++_depth;
+        return true;
+    }
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    std::size_t _depth = 0;  // arrays and objects open around the current value
+    std::string _key;        // the top-level key read last
+    std::map<std::string, std::string> _texts;
+};
+
+// Whether a number's text is only digits, a minus sign and a point: no exponent, and no decimal
+// comma, which the parser may take from the locale.
+bool IsPlainDecimal(const std::string& text) {
+    return text.find_first_not_of("-.0123456789") == std::string::npos;
+}
+
+}  // namespace
 
 // Keeps three key-to-text maps: defaults, fetched values and active values. Fetch posts
 // CompleteFetch, which fills the fetched map; Activate copies that map over the active one;
@@ -63,7 +123,7 @@
 
 void LocalRemoteConfig::Activate(std::function<void(bool)> done) {
     // Compared before the copy below, which would make the maps equal. Fetching {a: 1} over an
-    // active {a: 1} reports false.
+    // active {a: 1} reports false. Texts are compared, so 1.10 over an active 1.1 reports true.
     bool changed = _fetchedPending && _fetched != _active;
     if (_fetchedPending) {
         _active = _fetched;
@@ -93,12 +153,21 @@
         error = "not a JSON object of keys to values";
         return false;
     }
+    const std::map<std::string, std::string> floatTexts = FloatTexts::Collect(read.bytes);
     for (const auto& [key, value] : json.items()) {
         if (value.is_null()) continue;  // a key without a value on the server reads its default
         // The service hands every value over as text; the readers parse it by the key's type.
-        values[key] = value.is_string()
-                          ? value.get<std::string>()
-                          : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // A decimal keeps the file's spelling (1.10 may be a version); one with an exponent is
+        // written out by dump, so 1e3 reads "1000.0".
+        auto floatText = floatTexts.find(key);
+        if (value.is_string()) {
+            values[key] = value.get<std::string>();
+        } else if (value.is_number_float() && floatText != floatTexts.end() &&
+                   IsPlainDecimal(floatText->second)) {
+            values[key] = floatText->second;
+        } else {
+            values[key] = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
     }
     return true;
 }
